The user-variable tests leave part of the rule for marking the data set modified unchecked. SetValue and SetName skip a data-bank write that changes nothing, and anyone speeding up that comparison could alter the rule without a test failing. Please cover a repeated NaN, a value differing only in the last bit, writes through the active bank, and saving, loading and refused loads of the data-bank record with a data set open. A wrong mark makes an untouched data set look modified, and a missing mark hides a real change. Only tests should change.

The data bank has a fast way out: a write that equals the stored value or name returns without marking the data set modified. That comparison is on the path of every data-bank write, so it is the natural place for someone to save work. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that such tuning has to preserve.

The contract in user_var.h is precise. SetValue compares exactly, so a NaN always counts as a change, and LoadDataBank stores values and names as they are without marking anything. Neither statement has a check behind it. If someone replaced the comparison with a bytewise one, a second NaN with the same bits would be skipped. If someone replaced it with a tolerance, a tiny real change would be lost. Both would go unnoticed today.

For values, I want one slot taken through a short sequence with the count checked as it goes. Writing 2.5 to a fresh slot, which holds 0.0, gives modifiedMarks 1, and writing 2.5 again leaves it at 1. The next double above 2.5, from std::nextafter, is a change and gives 2. A first NaN gives 3 and a second NaN gives 4, because NaN compares unequal to itself. A bytewise comparison would stop at 3 there, and a tolerance would stay at 1 after the nextafter write. With the data set closed, a further NaN must leave both the stored value and the count alone.

ActiveBankFollowsTheSwitch checks where the active writes land but says nothing about marks, although it already has a FakeDataSet linked. SetActiveValue and SetActiveName forward to SetValue and SetName with the bank taken from BankSwitch, so the two writes made after SetBankSwitch(1) should be the only ones that mark. With the present lines, a settings-bank write that wrongly marked the data set would pass. With the new lines the count must be 2 at that point, and still 2 after 2.0 and "d0" are written a second time.

Loading needs its own test, because it is the case where marking would be most misleading: a data set just read from its file would at once look modified. I save a bank whose slot 2 holds 4.5 and "k", which costs two marks for the writes and none for the save. I then change the value to 8.0 for a third mark and load the record back. The value returns to 4.5 although the count stays at 3. Writing 4.5 and "k" again must also leave it at 3, which shows that later writes are compared with the loaded contents and not with the 8.0 from before. Renaming the slot to "m" then gives 4, so the link is demonstrably still working.

The damaged records get the same treatment in one line. Each case already has an open FakeDataSet and sets value 0 to 7.0, which is one mark. After the EReadError the count should still be 1. For the "huge length" case, the present checks confirm 7.0 and "0" but would accept an implementation that marked the data set before finding the bad length. Putting the check inside the loop covers all the cases in the table.

I considered counting calls of isDataSetOpen as well, to pin how much work a skipped write does. I decided against it: the header promises nothing about how often the link is asked, and such a check would block the very tuning this is meant to make safe. The marks are the observable result, so they are what I pin. I also leave out 0.0 against -0.0, since the header does not mention that pair.

Nothing in the class has to change, and no existing check is altered. The NaN is read back with std::isnan, since EXPECT_EQ on two NaNs would fail. That function, the NAN macro and std::nextafter all come from cmath, so no further include is needed.

@@ -110,6 +110,31 @@
     EXPECT_EQ(data.modifiedMarks, 2);
 }
 
+// The comparison that skips an unchanged write is exact: the next double above the stored value is
+// a change, and a NaN is one every time, since it is unequal even to itself.
+TEST(UserVarBanks, UnchangedWritesAreFoundByExactComparison) {
+    FakeDataSet data;
+    UserVar uv;
+    uv.SetDataLink(data.Link());
+    uv.SetValue(6, true, 2.5);
+    uv.SetValue(6, true, 2.5);  // same value: no second mark
+    EXPECT_EQ(data.modifiedMarks, 1);
+    const double next = std::nextafter(2.5, 3.0);
+    uv.SetValue(6, true, next);
+    EXPECT_EQ(uv.GetValue(6, true), next);
+    EXPECT_EQ(data.modifiedMarks, 2);
+    uv.SetValue(6, true, NAN);
+    EXPECT_EQ(data.modifiedMarks, 3);
+    uv.SetValue(6, true, NAN);
+    EXPECT_TRUE(std::isnan(uv.GetValue(6, true)));
+    EXPECT_EQ(data.modifiedMarks, 4);
+    uv.SetValue(6, true, 1.0);
+    data.open = false;
+    uv.SetValue(6, true, NAN);  // closed: a NaN is dropped like any value
+    EXPECT_EQ(uv.GetValue(6, true), 1.0);
+    EXPECT_EQ(data.modifiedMarks, 5);
+}
+
 // A UserVar with no link acts as if no data set is open, so data-bank writes are dropped.
 TEST(UserVarBanks, WithoutALinkNoDataSetIsOpen) {
     UserVar uv;
@@ -132,6 +157,11 @@
     uv.SetActiveName(0, "d0");
     EXPECT_EQ(uv.GetValue(0, true), 2.0);
     EXPECT_EQ(uv.GetActiveName(0), "d0");
+    // Only the two data-bank writes marked the data set, and repeating them adds no mark.
+    EXPECT_EQ(data.modifiedMarks, 2);
+    uv.SetActiveValue(0, 2.0);
+    uv.SetActiveName(0, "d0");
+    EXPECT_EQ(data.modifiedMarks, 2);
     {
         // Inside the hold the switch is 0, so the settings-bank name "s0" is read; leaving the
         // scope restores the switch to 1.
@@ -220,6 +250,27 @@
     // A save after a load reproduces the record exactly, including the empty name and the
     // converted name.
     EXPECT_EQ(SaveBank(back), rec);
+}
+
+// Saving and loading leave the mark count alone even with a data set open, and later writes are
+// compared with the loaded contents.
+TEST(UserVarRecord, SavingAndLoadingMarkNothing) {
+    FakeDataSet data;
+    UserVar uv;
+    uv.SetDataLink(data.Link());
+    uv.SetValue(2, true, 4.5);
+    uv.SetName(2, true, "k");
+    std::istringstream in(SaveBank(uv));
+    EXPECT_EQ(data.modifiedMarks, 2);
+    uv.SetValue(2, true, 8.0);
+    uv.LoadDataBank(in);
+    EXPECT_EQ(uv.GetValue(2, true), 4.5);
+    EXPECT_EQ(data.modifiedMarks, 3);  // the 8.0, not the load
+    uv.SetValue(2, true, 4.5);
+    uv.SetName(2, true, "k");
+    EXPECT_EQ(data.modifiedMarks, 3);
+    uv.SetName(2, true, "m");
+    EXPECT_EQ(data.modifiedMarks, 4);
 }
 
 // Names longer than 1023 bytes are cut to 1023. The 1100-byte name still has all its bytes
@@ -273,6 +324,7 @@
         EXPECT_THROW(uv.LoadDataBank(in, c.available), EReadError) << c.what;
         EXPECT_EQ(uv.GetValue(0, true), 7.0) << c.what;
         EXPECT_EQ(uv.GetName(0, true), "0") << c.what;
+        EXPECT_EQ(data.modifiedMarks, 1) << c.what;  // from setting 7.0 only
     }
 }
 
